When a batch of setting changes is committed and one file cannot be written, the files written before it keep their new contents, so the store holds half a batch. A file that cannot be removed is worse: the failure is ignored and the file is still listed as changed. A batch should land whole or not at all. If a write or a removal fails, the commit should fail, the settings files should return to their earlier contents, and the file list should be empty. If a file cannot be put back, the error should say so and the list should name it.

The weak point is `commit`. It walks the stage's files and calls `writeFile` on each new or differing one, which writes a temporary file and renames it over the target straight away. If the third file fails, the first two have already been replaced, and `commit` returns false without touching them again. The comment above the loop admits this: the files before the failure stay written.

That does not fit the purpose of a staged run. The caller asks for a batch, and the comment in `StagedApply_run` says that all the changes land together. That holds when every write succeeds. After a failure the store is a mixture that no page action ever produced, and the error "cannot write the store" does not tell the client that part of the batch is in force.

The removal loop has a second gap. It passes an `std::error_code` to `fs::remove` and never looks at it, then pushes the path onto `files`. A file that could not be removed is therefore reported as dealt with, and the commit returns true. If the rule is all or nothing, a failed removal has to count as a failure just like a failed write.

The most likely cause of a failed write is probably a full disk, and that decides the shape of the solution. If I only kept the present loop and rewrote the old contents after a failure, the recovery would need free space at the very moment when there is none. It is better to do everything that needs space before any target changes. `writeFile` already has the right two steps inside it, so I split it into `prepareFile`, which writes the temporary file, and `placeFile`, which renames it.

`commit` then works in phases. It prepares every new or differing file first, and a failure there leaves every target as it was. Next it renames the prepared files one by one, and last it removes the files that the stage no longer has. `writeFile` stays as the two halves called in sequence, so its other callers still get one whole replacement and the same boolean answer.

Renames and removals can still fail, for instance when a directory stands at the target path, so preparing alone is not enough. I keep a list, `touched`, of the paths that were actually renamed or removed. If a later step fails, `putBack` goes through that list. A path that the store's snapshot holds is written again with its old text and mode, and a path that it does not hold is removed.

I considered calling `copyInto` with the store's snapshot for the recovery, because it already writes a snapshot into a directory. It walks the whole snapshot, though, so it would rewrite files that the commit never reached, and it would leave behind new files that the snapshot does not know. It also stops at the first failure, whereas a recovery should try the remaining files. A separate loop over `touched` does only the work that is needed.

Another option is to rename each original aside and rename it back on failure. That needs no space, but it brings in a second kind of leftover file, and the target would be missing between the two renames. The present code takes care that a reader sees either the old file or the whole new one, and I want to keep that during recovery too. Going through `writeFile` does that for every file that the snapshot holds.

The order inside the failure branch matters. The temporary files that were prepared but not yet renamed are unlinked before `putBack` runs, which frees their space for the old contents. The unlink loop covers all of `fresh`, including files that were already renamed. Their temporary names no longer exist, so those calls fail harmlessly. `prepareFile` and `placeFile` each unlink their own temporary file when they fail, so the file that caused the failure leaves nothing behind either.

Take a batch that turns `a.ini` from "x=1" to "x=2" and also changes `b.ini`, where an empty directory named `.b.ini.api.tmp` makes the open for `b.ini` fail. Under the present lines, if `a.ini` comes first, it is renamed into place, `b.ini` fails, and the result carries "cannot write the store" with `/mnt/a.ini` in `files` and "x=2" on disk. Under the new lines `a.ini` only gets as far as its temporary file, which is then unlinked. The store still says "x=1", `files` is empty and the error text is the same.

Now let the directory stand at `b.ini` itself, while the stage has a regular file of that name. Both temporary files can be prepared, `a.ini` is renamed, and the rename of `b.ini` fails. The new code unlinks what is left, finds `a.ini` in `touched` and writes "x=1" back with its earlier mode. The client sees the same error and an empty list, so both kinds of failure look alike from outside.

The recovery can fail as well, and hiding that would be misleading. `putBack` returns the system paths that it could not restore, and on failure `commit` assigns them to `files`. `StagedApply_run` then picks the error text by whether that list is empty: the existing text when the store is as it was, and a longer one when some files could not be put back. The JSON API passes the result of `StagedApply_run` straight to its answer function. How that function presents `files` next to an error still has to be checked, but it already has to handle both being set today.

There are limits that I accept. A kill or a power loss between two renames is not undone, because the recovery runs in the same process. `prepareFile` may create a parent directory that stays behind empty after a failure. The snapshot leaves out links and large files, so if an action creates a file at such a path, the rename replaces what stood there, as it does now, and a recovery can only remove the new file. A successful commit lists the same paths in the same order as before, and `sync` still runs only when something changed. A recovery that touched files also ends with `sync`.

A test should pin down both failures described above, by putting a directory at the temporary name in one case and at the target in the other. It should check the old contents and mode of the first file, the empty `files`, the unchanged error text and the absence of leftover `.api.tmp` files. A new file that was renamed before the failure should be gone afterwards. A plain successful batch with one changed, one new and one removed file should still list all three. The case where a restore itself fails is hard to provoke reliably, so I would probably cover it by review rather than by a fragile test.

@@ -5,7 +5,8 @@
  * change's action, snapshots the stage again, and judges the change with refusedBy by whether any
  * file changed. The first snapshot is what commit later compares the final stage against, to
  * decide which files to write or remove; the store is only touched when doCommit is set and
- * nothing failed. The stage is deleted at the end either way.
+ * nothing failed. A commit that fails partway puts the files it touched back as the first snapshot
+ * holds them. The stage is deleted at the end either way.
  */
 #include "web/api/staged_apply.h"
 
@@ -91,14 +92,19 @@
     return snap;
 }
 
-bool writeFile(const fs::path &p, const std::string &text, fs::perms mode)
+// The temporary name beside `p` that its new content is written under.
+fs::path tempFor(const fs::path &p)
+{
+    return p.parent_path() / ("." + p.filename().string() + ".api.tmp");
+}
+
+// The first half of writeFile: the whole content under the temporary name, the target not touched.
+bool prepareFile(const fs::path &p, const std::string &text, fs::perms mode)
 {
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
-    // The file is written under a temporary name beside the target and then renamed over it, so a
-    // reader sees either the old file or the whole new one. O_NOFOLLOW makes the open fail if the
-    // temporary name is a symbolic link.
-    fs::path tmp = p.parent_path() / ("." + p.filename().string() + ".api.tmp");
+    // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link.
+    fs::path tmp = tempFor(p);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return false;
@@ -108,13 +114,30 @@
     // the final permissions; only the low mode bits are kept.
     good = ::fchmod(fd, static_cast<mode_t>(mode) & 07777) == 0 && good;
     good = ::close(fd) == 0 && good;
-    // A failed write, chmod, close or rename removes the temporary file and leaves the target as
-    // it was.
-    if (!good || ::rename(tmp.c_str(), p.c_str()) != 0) {
+    // A failed write, chmod or close removes the temporary file.
+    if (!good) {
+        ::unlink(tmp.c_str());
+    }
+    return good;
+}
+
+// The second half of writeFile: the prepared file renamed over the target. A failed rename removes
+// the temporary file and leaves the target as it was.
+bool placeFile(const fs::path &p)
+{
+    fs::path tmp = tempFor(p);
+    if (::rename(tmp.c_str(), p.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     return true;
+}
+
+// The file is written under a temporary name beside the target and then renamed over it, so a
+// reader sees either the old file or the whole new one.
+bool writeFile(const fs::path &p, const std::string &text, fs::perms mode)
+{
+    return prepareFile(p, text, mode) && placeFile(p);
 }
 
 // Stops at the first file that fails to copy.
@@ -235,30 +258,81 @@
     return c.form != c.shown;
 }
 
+// Undoes a commit that failed: each touched file gets its text and mode from `store` again, or is
+// removed when `store` does not hold it. Returns the files that could not be put back, as /mnt/<rel>.
+std::vector<std::string> putBack(const Snapshot &store, const std::vector<std::string> &touched, const fs::path &mnt)
+{
+    std::vector<std::string> stuck;
+    for (const std::string &rel : touched) {
+        bool good = false;
+        auto it = store.text.find(rel);
+        if (it != store.text.end()) {
+            good = writeFile(mnt / rel, it->second, store.mode.at(rel));
+        } else {
+            std::error_code ec;
+            fs::remove(mnt / rel, ec);
+            good = !ec;
+        }
+        if (!good) {
+            stuck.push_back("/mnt/" + rel);
+        }
+    }
+    if (!touched.empty()) {
+        Shell_run("sync");
+    }
+    return stuck;
+}
+
 // The store made like the stage: changed and new files written whole, files the actions removed
 // removed. The stage holds no file that the store's copy left out (links, large files, recordings).
+// On success `files` lists what was written or removed; on failure the store is put back, and
+// `files` lists only what could not be.
 bool commit(const Snapshot &store, const Snapshot &stage, const fs::path &mnt, std::vector<std::string> &files)
 {
-    // Only files that are new or whose content differs are written, and each one is recorded as
-    // /mnt/<rel>. A failed write stops the commit partway, and the files before it stay written.
+    // Only files that are new or whose content differs are written. All of them are prepared under
+    // their temporary names first, so a full disk is met before any target has changed.
+    bool good = true;
+    std::vector<std::string> fresh;
     for (const auto &[rel, text] : stage.text) {
         auto it = store.text.find(rel);
         if (it != store.text.end() && it->second == text) {
             continue;
         }
-        if (!writeFile(mnt / rel, text, stage.mode.at(rel))) {
-            return false;
-        }
-        files.push_back("/mnt/" + rel);
-    }
-    // A file missing from the stage is removed from the store. A removal error is ignored, but the
-    // file is still listed.
+        if (!prepareFile(mnt / rel, text, stage.mode.at(rel))) {
+            good = false;
+            break;
+        }
+        fresh.push_back(rel);
+    }
+    // From here on targets change, and each changed one is kept in `touched` for putBack.
+    std::vector<std::string> touched;
+    for (size_t i = 0; good && i < fresh.size(); i++) {
+        good = placeFile(mnt / fresh[i]);
+        if (good) {
+            touched.push_back(fresh[i]);
+        }
+    }
+    // A file missing from the stage is removed from the store. A removal error fails the commit.
     for (const auto &[rel, text] : store.text) {
-        if (stage.text.count(rel) == 0) {
+        if (good && stage.text.count(rel) == 0) {
             std::error_code ec;
             fs::remove(mnt / rel, ec);
-            files.push_back("/mnt/" + rel);
-        }
+            good = !ec;
+            if (good) {
+                touched.push_back(rel);
+            }
+        }
+    }
+    if (!good) {
+        // The temporary files still there go first, which frees their room for the old contents.
+        for (const std::string &rel : fresh) {
+            ::unlink(tempFor(mnt / rel).c_str());
+        }
+        files = putBack(store, touched, mnt);
+        return false;
+    }
+    for (const std::string &rel : touched) {
+        files.push_back("/mnt/" + rel);
     }
     if (!files.empty()) {
         Shell_run("sync");
@@ -333,7 +407,9 @@
     // land together. It needs no error, no refusal and doCommit; otherwise the outcomes only
     // report what the actions would have done.
     if (r.error.empty() && !r.refused() && doCommit && !commit(store, before, mnt, r.files)) {
-        r.error = "cannot write the store";
+        // After a failed commit, files holds only what could not be put back.
+        r.error = r.files.empty() ? "cannot write the store"
+                                  : "cannot write the store, and some of its files could not be put back";
     }
     // The stage is removed on every path after mkdtemp succeeds, errors included.
     fs::remove_all(stage, ec);
